In `DoctrineTerminalHome`, the judgement of hit, miss or target still ahead is spread over nested blocks with several flags, and the long condition for having drawn level with the target is written out twice. The rule that turns a bearing into a signed climb order is also copied between the run on a target and `HomeOnOrder`. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the three results are easy to tell apart. Weapon behaviour must stay exactly as it is.

The part of `DoctrineTerminalHome` that settles hit or miss is hard to follow because its answer is held in several booleans. `inside` starts as the result of the box test. When it is false, a nested block computes `close` and `alongside`, and `close` then sets `inside` back to true. By the time the code reaches `if (inside)`, the name no longer means that the predicted point is inside the hull. It means that the weapon counts as having hit, for either of two reasons.

The condition `W > f && (R < 1000 || std::fabs(AngleDiff(o.heading, ic)) > 90)` appears twice in that block. It first guards the computation of `close`, and a few lines later it initialises `alongside`. Both copies have to agree, since together they separate a near hit from a miss. If somebody changed the 1000 m limit in one copy only, a weapon could be counted as a hit without being alongside, or could be alongside without ever being tested for a hit.

There are really three outcomes. The target is still ahead, the weapon has passed it without touching, or the weapon hits. The present code never names them, and the first one exists only as the case where neither branch runs. I want a small enumeration with these three values, and one function that returns one of them for a step whose end lies outside the hull.

The second repetition concerns climb orders. `HomeOnOrder` takes a bearing from `BearingTo`, subtracts 360 when it is above 180, checks that it is finite, truncates it into `verticalValue` and sets `kClimbAngle` and `kOffersVertical`. The targeted run does the same after `ClosingIntercept`. The comment that explains the folding stands only at the first copy, so a reader of the second has to work it out again. The level-off after a miss writes the same field and the same two flags by hand.

I put the climb rule into a helper beside `OrderCourseValue`, which already does this job for courses: it checks for a finite value, rounds, stores it and sets the flag. The new helper has the same shape, so the two read as a pair. It keeps truncation for climb, while courses are rounded to the nearest degree. That difference exists today, and I have no reason to remove it here.

As an example, take a point 10 m below the weapon at a horizontal distance of 100 m. `BearingTo(-10, 100)` gives about 354.3. The present lines subtract 360, get about -5.7 and store -5. The helper does the same arithmetic in the same order and also stores -5. A bearing of exactly 180 is left alone in both, because the comparison is strictly greater. A value that is not finite leaves both `verticalValue` and the flags untouched, as it does now.

The level-off after a miss can use the helper with 0. Zero is not above 180 and is finite, and truncating it gives zero, so `verticalValue` becomes 0 and the same two flags are set. The tactic is armed before that call and completed after it, in the same order as today. This removes the last place in the run that spells out those flags by hand.

For the pass judgement, the function first turns the target into the weapon's axes and then asks the alongside question once. If the answer is no, the target counts as still ahead and the function returns. Only after that does it work out the vertical allowance and decide between hit and miss. The result cannot differ from today's, because `close` can only become true when the alongside condition holds, so testing that condition first loses no case. Writing the early return as the negation of the whole condition also keeps a comparison with a value that is not a number on the still-ahead side, where it falls today.

Some numbers make this concrete. Take a target with a half length of 60 and a half beam of 8, so `W` is 16, and a missile whose step `L` is 150. Suppose the target lies 20 to the side, 30 behind and 5 above in the missile's axes, so that `R` is about 36, and suppose the predicted point is outside the hull. The present lines find 16 greater than -30 and `R` below 1000. They then find 20 and 5 below 150 and -30 above -150, so the result is a hit. The new function makes the same comparisons and returns the hit value.

Now take a torpedo with a step of 10 against the same hull, with the target 12 to the side, 5 ahead and level. The weapon is alongside, since 16 is greater than 5 and the range is 13, but 12 is not below 10. Today `close` stays false and `alongside` is true, so the torpedo is ordered to level off. The new function returns the miss value and the caller gives the same order. With the target 40 ahead instead, 16 is not greater than 40, and neither version treats it as a hit or a miss.

The hull dimensions need a tidy way into that function. Today they are four local doubles, each falling back to 0 when the target has no motion. Passing them one by one would lengthen an already long parameter list and make it easy to swap two of them. I group them in a small structure built from the target's `PlatformMotion` pointer, with the same zero fallback, and both the box test and the pass judgement read from it. The strict comparisons still find nothing inside a box of size zero.

I considered only reusing `alongside` for the guard around `close`. That would remove the duplicated condition, but `inside` would still change its meaning halfway and the still-ahead case would still have no name. I also considered testing the whole path of the step against the hull instead of its end point. That would change when weapons detonate, which is a separate decision and does not belong in a restructuring that has to keep results.

Side effects stay in the caller. The judging function only reads states and dimensions and returns a value, while removing a missile with reason 14 or arming a tactic remains in `DoctrineTerminalHome`. The missile still returns at once after `SetRemoved(14)`. After the level-off the run still carries on, as it does today. The code that handles a hit stays in place, and only the condition that leads into it is worded differently. Everything new sits in the unnamed namespace, so `DoctrineWords.h` needs no change.

Tests should pin down the three outcomes at their borders. A target whose `f` equals `W` is still ahead, and one exactly one step to the side is a miss, because those comparisons are strict. A torpedo needs one case above the target and one below it, because the allowance uses the draught when `v` is positive and the half height otherwise. For climb orders, one downward case through `HomeOnOrder` and one through the targeted run are enough to show that both still store the same truncated degree.

@@ -43,6 +43,19 @@
     t.courseValue = static_cast<int32_t>(static_cast<uint16_t>(platform::ToInt32(std::trunc(course + 0.5))));
     t.requestFlags |= Tactic::kOffersCourse;
     t.action = Tactic::kActionSteer;
+}
+
+// Orders a climb in whole degrees, downward when negative. Bearings run from 0 to 360, so a
+// downward angle arrives as a large one: 10 m down over 100 m is about 354.3, becomes -5.7 and is
+// ordered as -5.
+void OrderClimbValue(Tactic& t, double climb)
+{
+    if (climb > 180)
+        climb -= 360;
+    if (!std::isfinite(climb))
+        return;
+    t.verticalValue = platform::ToInt32(std::trunc(climb));
+    t.requestFlags |= Tactic::kClimbAngle | Tactic::kOffersVertical;
 }
 
 // Flies the weapon towards its first user order (no usable target).
@@ -87,15 +100,7 @@
             SendType47(own.engine, own.engineId, nearest ? nearest->engineId : 0, 4);
             m.fixedStepping = true;
         }
-        double climb = BearingTo(first->Z() - 2.0 - o.z, R);
-        // Bearings run from 0 to 360, so a downward angle arrives as a large one: 10 m down over
-        // 100 m is about 354.3, becomes -5.7 and is ordered as -5.
-        if (climb > 180)
-            climb -= 360;
-        if (std::isfinite(climb)) {
-            t.verticalValue = platform::ToInt32(std::trunc(climb));
-            t.requestFlags |= Tactic::kClimbAngle | Tactic::kOffersVertical;
-        }
+        OrderClimbValue(t, BearingTo(first->Z() - 2.0 - o.z, R));
         own.heightRequest.priority = 0;
     } else if (own.userOrders.Count() > 1 && IsReached(*first, 1.0)) {
         // A reached order is cancelled and the weapon steers for the next one in the same run. The
@@ -107,6 +112,37 @@
     }
     OrderCourseValue(t, BearingToRecordPoint(own, *first));
     t.Complete(own);
+}
+
+// The target's hull as an upright box in its own axes. A target without motion gets a box of size
+// zero, and the strict comparisons of the hit test can then find nothing inside it.
+struct HullBox {
+    explicit HullBox(const PlatformMotion* tm)
+        : halfBeam(tm ? tm->halfBeam : 0), halfLength(tm ? tm->halfLength : 0),
+          halfHeight(tm ? tm->halfHeight : 0), draught(tm ? tm->draught : 0)
+    {
+    }
+    double halfBeam, halfLength, halfHeight, draught;
+};
+
+enum class PassResult { kAhead, kMissed, kHit };
+
+// Judges a step of length L that ends outside the hull, by the target in the weapon's axes: a is
+// sideways, f ahead and v up. ic is the intercept course.
+PassResult JudgePass(const MotionState& o, const MotionState& tgt, const PlatformMotion& m, const HullBox& hull,
+                     double R, double ic, double L, bool torpedo)
+{
+    double a = tgt.x - o.x, f = tgt.y - o.y, v = tgt.z - o.z;
+    RotatePoint(a, f, v, o.heading, o.pitch, o.roll, true);
+    const double W = std::min(2 * hull.halfLength, 2 * hull.halfBeam);
+    // A target still ahead is no miss yet.
+    if (!(W > f && (R < 1000 || std::fabs(AngleDiff(o.heading, ic)) > 90)))
+        return PassResult::kAhead;
+    // A torpedo's vertical allowance depends on the side it passes: under the target the draught
+    // counts, above it the half height. Other weapons are allowed one step's travel.
+    const double T = torpedo ? 3.0 + m.halfHeight + (v > 0 ? hull.draught : hull.halfHeight) : L;
+    // The target must also lie within one step behind: a weapon long past it is no hit.
+    return std::fabs(a) < L && std::fabs(v) < T && f > -L ? PassResult::kHit : PassResult::kMissed;
 }
 
 } // namespace
@@ -185,48 +221,27 @@
     pz += o.z;
     if (torpedo)
         pz = std::min(std::max(pz, floor), ceiling);
-    const PlatformMotion* tm = P->Motion();
-    // A target without motion gets a box of size zero, and the strict comparisons below can then
-    // find nothing inside it.
-    const double tHalfBeam = tm ? tm->halfBeam : 0, tHalfLength = tm ? tm->halfLength : 0;
-    const double tHalfHeight = tm ? tm->halfHeight : 0, tDraught = tm ? tm->draught : 0;
+    const HullBox hull(P->Motion());
     bool hit = false;
     // The predicted point is turned into the target's axes, so the hull can be tested as an
     // upright box whatever the target's heading, pitch and roll.
     double bx = px - tgt.x, by = py - tgt.y, bz = pz - tgt.z;
     RotatePoint(bx, by, bz, tgt.heading, tgt.pitch, tgt.roll, true);
-    bool inside = std::fabs(bx) < tHalfBeam && std::fabs(by) < tHalfLength && -tDraught < bz && bz < tHalfHeight;
-    if (!inside) {
-        // The reverse view, the target in the weapon's axes: a is sideways, f ahead and v up.
-        double a = tgt.x - o.x, f = tgt.y - o.y, v = tgt.z - o.z;
-        RotatePoint(a, f, v, o.heading, o.pitch, o.roll, true);
-        const double W = std::min(2 * tHalfLength, 2 * tHalfBeam);
-        bool close = false;
-        if (W > f && (R < 1000 || std::fabs(AngleDiff(o.heading, ic)) > 90)) {
-            // A torpedo's vertical allowance depends on the side it passes: under the target the
-            // draught counts, above it the half height. Other weapons are allowed one step's
-            // travel.
-            const double T = torpedo ? 3.0 + m.halfHeight + (v > 0 ? tDraught : tHalfHeight) : L;
-            // The target must also lie within one step behind: a weapon long past it is no hit.
-            close = std::fabs(a) < L && std::fabs(v) < T && f > -L;
-        }
-        const bool alongside = W > f && (R < 1000 || std::fabs(AngleDiff(o.heading, ic)) > 90);
-        if (close) {
-            inside = true;
-        } else if (alongside) {
-            // Alongside or past the target without touching it: a missile is spent, anything
-            // else levels off and turns back. A target still ahead is no miss yet.
-            if (missile) {
-                own.SetRemoved(14);
-                return;
-            }
-            Tactic& t = ArmDoctrineCommandFor(own, track);
-            t.verticalValue = 0;
-            t.requestFlags |= Tactic::kOffersVertical | Tactic::kClimbAngle;
-            t.Complete(own);
-        }
-    }
-    if (inside) {
+    const bool inside = std::fabs(bx) < hull.halfBeam && std::fabs(by) < hull.halfLength && -hull.draught < bz &&
+                        bz < hull.halfHeight;
+    const PassResult pass = inside ? PassResult::kHit : JudgePass(o, tgt, m, hull, R, ic, L, torpedo);
+    if (pass == PassResult::kMissed) {
+        // Alongside or past the target without touching it: a missile is spent, anything else
+        // levels off and turns back.
+        if (missile) {
+            own.SetRemoved(14);
+            return;
+        }
+        Tactic& t = ArmDoctrineCommandFor(own, track);
+        OrderClimbValue(t, 0);
+        t.Complete(own);
+    }
+    if (pass == PassResult::kHit) {
         if (own.flags & SimPlatform::kWorks) {
             track->RemoveObserver(own);
             // The weapon may already be marked as removed by now, and must then not explode as
@@ -258,13 +273,7 @@
         // the present difference.
         const double e = tgt.speed * kKnotsToMetresPerSecond * TableSin(tgt.pitch) * closeTime + aim - o.z;
         const bool lead = aim > GroundHeight(world.terrain, tgt.x, tgt.y) && aim > 0 && !torpedo;
-        double climb = lead ? BearingTo(e, closeDistance) : BearingTo(aim - o.z, closeDistance);
-        if (climb > 180)
-            climb -= 360;
-        if (std::isfinite(climb)) {
-            t.verticalValue = platform::ToInt32(std::trunc(climb));
-            t.requestFlags |= Tactic::kClimbAngle | Tactic::kOffersVertical;
-        }
+        OrderClimbValue(t, BearingTo(lead ? e : aim - o.z, closeDistance));
     } else {
         closeTime = 10.0;
     }
